When an account's course directory fails its snapshot check, all anyone gets is `false`. The check covers counts, limits, the palette, identifiers and several rules for each course, so one bad name or timestamp looks just like a wrong count, and finding the cause means testing the data by hand.

Let a developer switch on the Qt logging category `tarvex.library.coursedirectory` and see which member broke which rule first, with the position of the course where one is at fault. Keep it silent by default, never print the member's value, and leave which directories are accepted unchanged.

`isValidSnapshot` answers one question with one bool, and it reaches that answer through many separate rules. It looks at `version`, the three limits, the length of `courses`, `activeCount`, `metadataCount`, the palette, the identifiers and then every course. Each failure ahead of the per-course checks ends in the same bare `return false`, so the knowledge of which condition failed is lost at the very line that had it.

The loss is worst for courses. `isValidCourse` is a single `&&` chain over the UUID, `deletedAt`, `revision`, the colour, two timestamps and the name, and `isValidName` adds its own rules below that. Some of those rules concern things a person cannot see when reading the JSON, such as a trailing space, a name that is not in composed form, or a format character. Because one such course makes the whole directory unusable, the gap between the symptom and the cause is wide.

As I know the program, `CourseDirectoryController` uses the bool both for a directory that came with a "ready" status and for a cached one. Its signature and its answers therefore have to stay as they are. Returning a reason from the member function would mean changing its declaration, and the controller has no need of one. What is missing is something for the developer who asks why, so a diagnostic on the side fits better than a new return type.

I put that into one small file-local helper, `refuse`, which takes a member path and a rule, writes them to a logging category and returns `false`. Every place that refuses can then say `return refuse(...)`, and the checks keep their present shape. The alternative is to collect all the broken rules in a list, but later rules lean on earlier ones: the colour check relies on a palette that has already been accepted. Stopping at the first broken rule keeps that dependency and still gives a useful answer.

The message must not leak course data. Names belong to the user, and `StrictJsonError` already follows the convention that a reason names the path and the rule but never a value. I follow the same convention, so the texts are fixed phrases and the one variable part is an index in the path. The path style, such as `courses[2].name`, also matches the one used in those error reasons, so a reading error and a refused snapshot point to a member in the same way.

The category is declared with `QtInfoMsg` as its lowest enabled level, while `refuse` writes at debug level. Nothing is printed until someone enables debug output for `tarvex.library.coursedirectory` through Qt's usual filter rules. That matters because a refusal is a normal answer for the callers and not a fault in the program, and a warning on every refused cache would be noise.

Take a directory whose counts, limits and palette are fine and whose third course is named "Maths ". At present the trimmed form differs from the name, `isValidName` returns `false`, and the caller gets `false` with nothing more. With the category switched on, the caller still gets `false`, and the log reads `courses[2].name: starts or ends with white space`. As a second example, take two listed courses with an `activeCount` of 3. The result is `false` before and after, and the new message is `activeCount: differs from the number of courses`.

Splitting the `&&` chain in `isValidCourse` into separate conditions needs care with the negations. `course.revision >= 1` becomes a refusal when `course.revision < 1`, and `!course.deletedAt` becomes a refusal when `course.deletedAt` holds a value. The order of the tests stays the same, so the rule that is reported is the one that ends the chain today. The name check comes last and reports for itself, since it knows which of its own rules failed.

The identifier check has to change its form a little. Today it puts every lowered identifier into a set and compares the set's size with `count`, which reveals that there is a duplicate but not where. Looking each identifier up before inserting it gives the same verdict, because the set ends up smaller than the list exactly when some identifier was already in it. For two courses whose identifiers differ only in letter case, the message is `courses[1].id: repeats an earlier identifier`. This check still finishes before any course is judged on its own, so a duplicate is reported ahead of a bad colour.

For the palette I report a single rule, that it does not hold each required name once. `isValidPalette` answers one question about a short list, and a reader who sees that message can compare the names at a glance. The metadata count likewise gets one message for its lower and upper bounds, because, apart from the built-in cap of 1000, what it is compared with stands beside it in the same JSON.

The cost on the valid path is small. Each course now gets a path string and a second one for its name even when nothing is wrong, but the loop runs only after `count` has passed `maxCourses`, which is 100, so this is at most two hundred short strings. I prefer that to passing an index through `isValidCourse` and `isValidName` and building the path in each of them. The message does not say whether the directory came from the service or the cache, since this check has no way to tell.

The existing cases on the bool should hold without changes, and they are the guard against a slip in the negations. A new test should enable the category and expect the exact text for a name with a trailing space, for a pair of identifiers that differ only in case, and for a wrong `activeCount`. It should also confirm that a valid directory, including one with an empty course list, writes nothing, and that the refused name does not appear in the message.

@@ -3,7 +3,9 @@
  * read may be used. Reading does not apply the snapshot rules, so a caller has to ask
  * isValidSnapshot before relying on the contents. That check goes from the directory's own numbers
  * to its palette, then to the identifiers and last to each course, whose colour and name are
- * judged against the palette and limits already checked.
+ * judged against the palette and limits already checked. The first broken rule ends the check; the
+ * debug output of the logging category "tarvex.library.coursedirectory", off by default, names the
+ * member and that rule.
  */
 #include "library/AccountCourseDirectory.h"
 
@@ -14,6 +16,7 @@
 #include "support/UuidText.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -22,33 +25,54 @@
 
 namespace {
 
-bool isValidName(const QString &name, qint64 nameCodePoints)
+// Debug output stays off until asked for: a refusal is a normal answer, not a fault.
+Q_LOGGING_CATEGORY(courseDirectoryRules, "tarvex.library.coursedirectory", QtInfoMsg)
+
+// Reports the member and the rule it breaks, never its value, and returns the check's answer.
+bool refuse(const QString &where, const char *rule)
+{
+    qCDebug(courseDirectoryRules).noquote().nospace() << where << ": " << rule;
+    return false;
+}
+
+bool isValidName(const QString &name, qint64 nameCodePoints, const QString &where)
 {
     const QList<char32_t> scalars = UnicodeProperties::scalars(name);
     // The lower of the service's limit and the built-in one applies. Lengths count code points, so
     // an emoji stored as two UTF-16 units counts once.
     const qint64 longest = std::min(nameCodePoints, AccountCourseDirectory::maxNameScalars);
     if (scalars.isEmpty() || scalars.size() > longest)
-        return false;
+        return refuse(where, "is empty or longer than the limit");
     // Names are refused, not repaired: "Maths " differs from its trimmed form and fails.
     if (UnicodeProperties::trimmedWhitespaceAndNewlines(name) != name)
-        return false;
+        return refuse(where, "starts or ends with white space");
     if (!CanonicalText::isComposed(name))
-        return false;
-    return std::none_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
+        return refuse(where, "is not in composed form");
+    const bool clean = std::none_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
         return UnicodeProperties::isControl(scalar) || UnicodeProperties::isFormat(scalar);
     });
+    return clean || refuse(where, "holds a control or format character");
 }
 
-bool isValidCourse(const AccountCourse &course, const AccountCourseDirectory &directory)
+bool isValidCourse(const AccountCourse &course, const AccountCourseDirectory &directory,
+                   const QString &where)
 {
+    if (!UuidText::parse(course.id))
+        return refuse(where + QStringLiteral(".id"), "is not a UUID");
+    if (course.deletedAt)
+        return refuse(where + QStringLiteral(".deletedAt"), "marks a deleted course");
+    if (course.revision < 1)
+        return refuse(where + QStringLiteral(".revision"), "is below 1");
     // The colour is looked up in the directory's own palette, which isValidSnapshot has by then
     // found to hold exactly the known names.
-    return UuidText::parse(course.id) && !course.deletedAt && course.revision >= 1 &&
-           directory.palette.contains(course.color) &&
-           Iso8601::parseWithFractionalSeconds(course.createdAt) &&
-           Iso8601::parseWithFractionalSeconds(course.updatedAt) &&
-           isValidName(course.name, directory.limits.nameCodePoints);
+    if (!directory.palette.contains(course.color))
+        return refuse(where + QStringLiteral(".color"), "is not in the palette");
+    if (!Iso8601::parseWithFractionalSeconds(course.createdAt))
+        return refuse(where + QStringLiteral(".createdAt"), "is not a fractional timestamp");
+    if (!Iso8601::parseWithFractionalSeconds(course.updatedAt))
+        return refuse(where + QStringLiteral(".updatedAt"), "is not a fractional timestamp");
+    return isValidName(course.name, directory.limits.nameCodePoints,
+                       where + QStringLiteral(".name"));
 }
 
 bool isValidPalette(const QStringList &palette)
@@ -78,33 +102,38 @@
 bool AccountCourseDirectory::isValidSnapshot() const
 {
     if (version < 0)
-        return false;
+        return refuse(QStringLiteral("version"), "is negative");
     if (limits.activeCourses < 1 || limits.metadataCourses < 1 || limits.nameCodePoints < 1)
-        return false;
+        return refuse(QStringLiteral("limits"), "holds a limit below 1");
     const qint64 count = courses.size();
     if (count > limits.activeCourses || count > maxCourses)
-        return false;
+        return refuse(QStringLiteral("courses"), "has more entries than allowed");
     // The active count must match the list exactly, while the metadata count may exceed it: with
     // three courses listed, a metadata count of five can pass and one of two cannot.
     if (activeCount != count)
-        return false;
+        return refuse(QStringLiteral("activeCount"), "differs from the number of courses");
     if (metadataCount < count || metadataCount > limits.metadataCourses ||
         metadataCount > maxCourseEntries)
-        return false;
+        return refuse(QStringLiteral("metadataCount"),
+                      "is below the number of courses or above the limit");
     if (!isValidPalette(palette))
-        return false;
+        return refuse(QStringLiteral("palette"), "does not hold each required name once");
     QSet<QString> identifiers;
-    // Identifiers may come in either letter case, so they are lowered first; two that differ only
-    // in case collapse into one entry and make the set smaller than the list.
-    for (const AccountCourse &course : courses)
-        identifiers.insert(course.id.toLower());
-    if (identifiers.size() != count)
-        return false;
+    // Identifiers may come in either letter case, so they are lowered first; of two that differ
+    // only in case, the later one counts as the repeat.
+    for (qsizetype i = 0; i < courses.size(); ++i) {
+        const QString identifier = courses[i].id.toLower();
+        if (identifiers.contains(identifier))
+            return refuse(QStringLiteral("courses[%1].id").arg(i), "repeats an earlier identifier");
+        identifiers.insert(identifier);
+    }
     // An empty list passes here, so a directory without courses is valid when its counts, limits
     // and palette are.
-    return std::all_of(courses.begin(), courses.end(), [this](const AccountCourse &course) {
-        return isValidCourse(course, *this);
-    });
+    for (qsizetype i = 0; i < courses.size(); ++i) {
+        if (!isValidCourse(courses[i], *this, QStringLiteral("courses[%1]").arg(i)))
+            return false;
+    }
+    return true;
 }
 
 AccountCourseDirectory::Limits
